Character counting for UTF-16LE, UTF-16BE and EUC-JP has a fast path only when the text is already known to be valid. In any other case `counted_prefix` answers -1, and the encoding must be asked about every character, even when the whole text is well formed. GB18030 and the one- and two-byte sets do not have this restriction.

Please let these three encodings count text of unknown validity from its form too, up to the first character that is not plainly valid. `*rest` should then point at that character. Results for text known to be valid must stay the same.

The restriction sits in the dispatch of `counted_prefix`. The cases `Form::Utf16Le`, `Form::Utf16Be` and `Form::EucJp` test `valid` and return -1 when it is false, while `Form::DoubleByte` and `Form::Gb18030` ignore the flag and always run their prefix functions. The string code passes `range_ == kCodeRangeValid` for the flag, so a string whose range is not known to be valid gets no help in these three encodings. That includes a perfectly good string that simply has not been scanned yet.

I cannot just drop the test. `utf16_count` subtracts the low surrogates from the units, and `euc_jp_count` sorts bytes into ASCII, high and 8F. Neither of them looks at whether the bytes fit together. A lone low surrogate is subtracted as if it ended a pair, so the count for broken text is meaningless. What is missing is a count that also checks and that stops at the first problem.

The contract already has room for this. `counted_prefix` hands back `*rest`, the character start from which the walk goes on, and the two prefix functions in use today depend on it. A UTF-16 or EUC-JP prefix can therefore stop early and still be useful, and the caller needs nothing new. The comment in the shared header promises these encodings only the valid case. That promise still holds, although it now says less than the function does.

I keep `utf16_count` and `euc_jp_count` for text known to be valid. They do less work per byte, and their results are the ones that must not move. The new functions, `utf16_prefix` and `euc_jp_prefix`, run only when `valid` is false. I also adjust the comments on the two old functions so that they say they rely on validity.

For UTF-16 I take 64 bytes at a time, which is 32 units, using the masks that `mask_of` gives. The mask `highs` marks units whose high byte is D8-DB, and `lows` marks those with DC-DF. Both are restricted to the bits where the high bytes lie: even bits for big-endian and odd bits for little-endian. If the block starts on a character boundary, it is well formed exactly when `lows` equals `highs << 2`. That one comparison catches a low surrogate without a high one, a high surrogate followed by anything else, and a low surrogate in the first unit.

A pair may straddle two blocks. `double_byte_prefix` carries a flag into the next block and steps back at the end. I prefer to let each new block start on a boundary: when the last unit is a high surrogate, the pointer advances by 62 bytes instead of 64, so the next block sees the whole pair. The count is then 32 minus the number of high surrogates, because each of them either shares a character with its low half or is left for later. This matters more for EUC-JP, where the unfinished part may be one or two bytes and a carried state would have to tell those cases apart.

EUC-JP mixes lengths 1, 2 and 3, and `leads_of` is meant for one- and two-byte characters. The byte 8F helps here because it appears only at the start of a three-byte character. If I treat 8F as a byte that stands alone, the two bytes after it look like an ordinary two-byte character, and the parity of the run stays right. The extra conditions are that the byte after 8F is A1-FE, and that the byte after 8E is in the kana range A1-DF. Counting the starts other than 8F gives one per character, and a lead in the last byte of the block is taken off again.

I deliberately accept only byte sequences that any reading of EUC-JP takes as characters. Some implementations may allow 8E followed by E0-FE, and this encoding's own length function may be one of them. I have not checked that, so I make such a sequence end the prefix and leave the decision to the walk. The cost is only speed, whereas a wrong guess would change a length. Asking the encoding for its table, as is done for the double-byte sets, would need a probe over three-byte combinations as well, and I do not think that is worth it here.

Blocks alone would leave strings under 64 bytes, and the tail of every longer one, to the walk. For these two forms a single character is cheap to check, so after the block loop each function continues character by character until one fails or the text ends. `utf16_len` and `euc_jp_len` return 0 for a character that is not plainly valid or is cut short. When a block is rejected, the same loop runs up to the character that caused it, so `*rest` lands exactly there and not at the start of the block.

Take UTF-16LE text with 31 letters, one surrogate pair and one more letter: 68 bytes and 33 characters, with `valid` false. Today the answer is -1. With the new function, the first block finds a high surrogate in its last unit, adds 32 - 1 = 31 and advances 62 bytes. The remaining six bytes hold the pair and the letter, so the result is 33 with `*rest` equal to `e`. If unit 10 of a 40-unit text is a lone low surrogate instead, the block is rejected and the result is 10, with `*rest` 20 bytes in.

For EUC-JP, take 62 ASCII bytes, then 8F A1 A1, then one ASCII byte: 66 bytes and 64 characters. Today this also gives -1 when validity is unknown. In the new function, 8F is at position 62 and its first trailing byte at 63. There are 63 starts other than 8F, minus one for the lead in the last byte, which gives 62, and the pointer moves 62 bytes. The last four bytes add two characters, for 64 in total.

There is one change that the caller sees in the protocol. For these encodings a false `valid` now gives a count of zero or more instead of -1, and zero with `*rest` at `p` when the very first character fails. The caller tests `n >= 0`, and the double-byte and GB18030 forms already produce partial results, so it presumably resumes from `*rest` for them in the same way. The total should be the same, since the prefix counts only complete characters and always stops on a boundary.

Tests should compare lengths of unscanned strings with those of the same strings after validation, and with a plain walk for broken ones. The positions worth covering are a surrogate pair and a three-byte EUC-JP character at every offset around 62 to 64, in both byte orders for UTF-16. For broken input I would use a lone surrogate of each kind, two high surrogates in a row, an odd final byte, 8F followed by ASCII or by 8E, and a character cut off at the end. Lengths just below and above 64 bytes exercise the change from blocks to single characters.

@@ -1,9 +1,11 @@
 // Counting characters from the form of the encoding, where it lets the
 // count skip asking the encoding about each one: UTF-16's units less its
-// low surrogates and EUC-JP's bytes by class for text known to be valid,
-// and for any text of GB18030 and of the sets of one- and two-byte
-// characters, their lead bytes found and checked 64 at a time up to the
-// first block that is not plainly valid, where the walk takes over.
+// low surrogates and EUC-JP's bytes by class for text known to be valid;
+// and for any text of these two, of GB18030 and of the sets of one- and
+// two-byte characters, the characters found and checked 64 bytes at a time
+// up to the first block that is not plainly valid.  There the walk takes
+// over: for UTF-16 and EUC-JP, whose last characters are checked singly,
+// at the very character that is not.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +26,8 @@
 
 enum class Form : uint8_t { None, Utf16Le, Utf16Be, EucJp, DoubleByte, Gb18030 };
 
-// UTF-16 units less the low surrogates, which end a pair.
+// UTF-16 known to be valid: its units less the low surrogates, which end a
+// pair.
 long utf16_count(const char *p, const char *e, bool big) {
     const long units = (e - p) / 2;
     // The high byte of each unit, DC-DF in a low surrogate; 8-byte words
@@ -40,8 +43,9 @@
     return units - lows;
 }
 
-// EUC-JP: every byte of a wide character is 80-FF, a three-byte one starts
-// with 8F (found nowhere else), every other is two bytes.
+// EUC-JP known to be valid: every byte of a wide character is 80-FF, a
+// three-byte one starts with 8F (found nowhere else), every other is two
+// bytes.
 long euc_jp_count(const char *p, const char *e) {
     long ascii = 0, high = 0, ss3 = 0;
     for (; e - p >= 8; p += 8) {
@@ -80,6 +84,19 @@
         return true;
     }
 };
+
+// The bytes first to last, fewer than 256 of them.
+constexpr ByteSet byte_range(unsigned char first, unsigned char last) {
+    return ByteSet{{first}, {(unsigned char)(last - first + 1)}, 1};
+}
+
+// The high bytes of UTF-16's surrogates: the first and the second of a pair.
+constexpr ByteSet kHighSurrogate = byte_range(0xD8, 0xDB), kLowSurrogate = byte_range(0xDC, 0xDF);
+
+// EUC-JP: ASCII; two wide bytes; 8E and a kana byte; 8F and two wide bytes.
+constexpr ByteSet kEucAscii = byte_range(0x00, 0x7F), kEucWide = byte_range(0xA1, 0xFE);
+constexpr ByteSet kEucKana = byte_range(0xA1, 0xDF);
+constexpr ByteSet kEucSs2 = byte_range(0x8E, 0x8E), kEucSs3 = byte_range(0x8F, 0x8F);
 
 // Bit i set where byte i of the 64 at p is in set: [lo, lo + n) of the
 // unsigned bytes is a signed comparison once bit 7 is flipped.
@@ -104,6 +121,36 @@
 
 constexpr uint64_t kEven = 0x5555555555555555ULL;
 
+// The bytes of the UTF-16 character at p; 0 at the end, for a character cut
+// short and for a surrogate without its other half.
+inline int utf16_len(const char *p, const char *e, bool big) {
+    const int at = big ? 0 : 1;  // the high byte's place in a unit
+    if (e - p < 2) return 0;
+    const unsigned char b = (unsigned char)p[at];
+    if (kHighSurrogate.has(b)) return e - p >= 4 && kLowSurrogate.has((unsigned char)p[at + 2]) ? 4 : 0;
+    return kLowSurrogate.has(b) ? 0 : 2;
+}
+
+// UTF-16 of any text, from p (a character boundary) up to the first
+// character that is not valid, *rest.  Every block starts on a boundary
+// too: a high surrogate in the last unit of one is left to the next.
+long utf16_prefix(const char *p, const char *e, bool big, const char **rest) {
+    const uint64_t high_byte = big ? kEven : ~kEven;
+    long n = 0;
+    while (e - p >= 64) {
+        const uint64_t highs = mask_of(p, kHighSurrogate) & high_byte;
+        const uint64_t lows = mask_of(p, kLowSurrogate) & high_byte;
+        // Low surrogates are in the units after the high ones, and only there.
+        if (lows != highs << 2) break;
+        // 32 units, less one for each pair and for a high surrogate left over.
+        n += 32 - std::popcount(highs);
+        p += highs >> 62 ? 62 : 64;
+    }
+    while (int len = utf16_len(p, e, big)) p += len, ++n;
+    *rest = p;
+    return n;
+}
+
 // The leads that start characters among 64 bytes whose lead-class bytes
 // are the bits of m, if the bytes are one- and two-byte characters; trail:
 // byte 0 ends a character begun before.  A byte of no lead class ends a
@@ -140,6 +187,42 @@
     // The character whose trail is p[0], counted already, is walked again.
     *rest = p - trail;
     return n - trail;
+}
+
+// The bytes of the EUC-JP character at p; 0 at the end, for a character cut
+// short and for one that is not plainly valid.
+inline int euc_jp_len(const char *p, const char *e) {
+    auto in = [&](int i, const ByteSet &set) { return e - p > i && set.has((unsigned char)p[i]); };
+    if (in(0, kEucAscii)) return 1;
+    if (in(0, kEucSs2)) return in(1, kEucKana) ? 2 : 0;
+    if (in(0, kEucSs3)) return in(1, kEucWide) && in(2, kEucWide) ? 3 : 0;
+    return in(0, kEucWide) && in(1, kEucWide) ? 2 : 0;
+}
+
+// EUC-JP of any text, from p (a character boundary) up to the first
+// character that is not plainly valid, *rest.  An 8F is taken as a byte
+// alone and the two after it as a two-byte character, which leaves only
+// one- and two-byte characters to tell apart; the 8F is then not counted.
+// Every block starts on a boundary: a character that does not end in one
+// is left to the next.
+long euc_jp_prefix(const char *p, const char *e, const char **rest) {
+    long n = 0;
+    while (e - p >= 64) {
+        const uint64_t wide = mask_of(p, kEucWide), kana = mask_of(p, kEucKana);
+        const uint64_t ss2 = mask_of(p, kEucSs2), ss3 = mask_of(p, kEucSs3);
+        const uint64_t alone = mask_of(p, kEucAscii) | ss3;
+        const uint64_t leads = leads_of(wide | ss2, false);
+        const uint64_t trails = leads << 1, starts = ~trails;
+        uint64_t bad = (trails & ~wide) | (starts & ~leads & ~alone);
+        bad |= ((ss3 << 1) & ~wide) | ((ss2 << 1) & ~kana);
+        if (bad) break;
+        n += std::popcount(starts & ~ss3) - (int)(leads >> 63);
+        // Left over: an 8F and the byte after it, or a lead or an 8F at the end.
+        p += (ss3 >> 62) & 1 ? 62 : 64 - (long)((leads | ss3) >> 63);
+    }
+    while (int len = euc_jp_len(p, e)) p += len, ++n;
+    *rest = p;
+    return n;
 }
 
 // GB18030: one byte below 80, else a lead 81-FE and a trail 40-7E or
@@ -274,9 +357,9 @@
     if (added) at->second = counting_of(enc);
     *rest = e;
     switch (at->second.form) {
-    case Form::Utf16Le: return valid ? utf16_count(p, e, false) : -1;
-    case Form::Utf16Be: return valid ? utf16_count(p, e, true) : -1;
-    case Form::EucJp: return valid ? euc_jp_count(p, e) : -1;
+    case Form::Utf16Le: return valid ? utf16_count(p, e, false) : utf16_prefix(p, e, false, rest);
+    case Form::Utf16Be: return valid ? utf16_count(p, e, true) : utf16_prefix(p, e, true, rest);
+    case Form::EucJp: return valid ? euc_jp_count(p, e) : euc_jp_prefix(p, e, rest);
     case Form::DoubleByte: return double_byte_prefix(p, e, at->second.set, rest);
     case Form::Gb18030: return gb18030_prefix(p, e, rest);
     case Form::None: break;
